Signal watching keeps one callback, one list of signals and one pipe for the whole process, although `WatchSignals` and `UnwatchSignals` both take an environment. A second `WatchSignals` call redirects the signals of the first to its own callback, and `UnwatchSignals` on one environment ends the watches of every other.

Each signal should reach the callback of the call that named it last. `UnwatchSignals` should end only the given environment's watch, and destroying an environment should end its watch too. `PauseUnlessSignalled` should still wake for any watched signal. A single watch must otherwise behave as it does today.

The state behind signal watching is three file-level statics: `signalPipe`, `signalCallback` and `watchedSignals`. `WriteSignal` puts a signal number into `signalPipe[1]`, and `ReadSignals` takes numbers out and passes each one to `signalCallback`. None of the three records which environment asked for a signal or which callback belongs to it. With a single `WatchSignals` call this makes no difference, but the interface does not limit the caller to one.

The interface promises that the callback passed to `WatchSignals` is called when one of its signals arrives, until `UnwatchSignals`. The present code breaks that promise on the second call, because `signalCallback = callback` overwrites the only slot while `watchedSignals` keeps the earlier numbers. Suppose an environment watches SIGTERM with `first` and then SIGHUP with `second`. When SIGTERM arrives, the number 15 goes through the pipe and `ReadSignals` calls `second(15)`. `first` is never called again.

The other half of the problem is the teardown. `UnwatchSignals` takes an environment but uses it only to find the loop. It then walks all of `watchedSignals`, closes both pipe ends and clears the callback. If environment `a` watches SIGTERM and environment `b` watches SIGHUP, `UnwatchSignals(a)` removes 15 and 1 through the loop of `a` and closes the pipe that `b` registered as well. `b` loses its signal without having asked for anything.

Two things therefore need an owner: the pipe and the signal. The pipe belongs to an environment, because the number has to be read on that environment's loop. I keep a small vector, `signalPipes`, with one entry per watching environment. The signal belongs to a table indexed by signal number, `signalRoutes`, because the operating system keeps exactly one handler per signal for the process. A route holds the write end, the environment and the callback.

I considered the smaller remedy of keeping the single pipe and storing a callback beside each number in `watchedSignals`. It cures the first example but not the second, since the pipe would still be registered with several loops and closed by whichever environment unwatches first. I also considered a list of signals per environment. The handler would then have to search a container that may be changing, which is not safe in a signal handler. A fixed array with a `volatile std::sig_atomic_t` write end leaves the handler one plain load before its `write`.

The order of registration matters for that load. A handler may run as soon as the loop has accepted the signal, so `RouteSignal` stores the write end before it calls `T_event_set_signal_e`. If the loop refuses the signal, the former write end goes back. Otherwise a signal that was already watched would keep its old callback but write into another pipe. The environment, the callback and the `watched` flag are set only after the loop has accepted the signal, which keeps today's rule that refused signals are not remembered.

When the same signal is named twice, one of the two calls has to win, and I let the later one win because that is what happens today. Overwriting the route is all this takes. The earlier environment's `UnwatchSignals` then skips that signal, because the route no longer names that environment, so the new owner keeps its handler. I deliberately do not remove the signal from the earlier loop at the takeover: `T_event_del_signal_e` would probably restore the default action for a moment, and a SIGTERM in that gap would kill the process. When the later owner unwatches, the signal does not go back to the earlier one.

`ReadSignals` has to look up the route afresh for each number. Today the loop condition tests `signalCallback != nullptr` on every turn, so a callback that calls `UnwatchSignals` stops the delivery of the rest of the buffer. The per-number test of `route.watched` gives the same protection. If SIGTERM and SIGINT are both queued as 15 and 2 and the callback for 15 ends the watch, the 2 finds an unwatched route and is dropped, as it is now. The null callback test stays for the same reason. A number queued just before a takeover goes to the new callback and is not lost.

`PauseUnlessSignalled` takes no environment, so it has to serve all of them. `PauseForSignals` builds one `pollfd` per pipe before its loop and passes them all to `ppoll`, while `MaskWithoutWatched` unblocks every signal with a watched route. When something is ready, each ready pipe is read and the pause ends. With one pipe this is the same wait as before: the deadline, the EINTR turn and the fallback to `nanosleep` are untouched. The plain `sleep` remains for the case where no pipe exists.

Several pipes bring one new hazard to the pause. A callback made from the first ready pipe may unwatch another environment whose pipe was also ready, and its descriptor is then closed while it still stands in the local vector. I check with `IsSignalPipe` before each read, so a closed descriptor is skipped. If the number has already been reused for a new signal pipe, reading it is harmless, because that pipe is nonblocking too.

Once records are keyed by the environment pointer, a watch must not outlive its environment. A stale entry would keep a pipe that nobody unwatches, and a new environment at the same address would inherit it. `DestroyEnvironment` therefore ends the watch before it calls `nexal_env_destroy`, while the loop can still be reached. A caller could notice this: signals still watched at that point get their default action back. For an environment without a watch, including a null one, `EndSignalWatch` finds no pipe and returns at once.

The engine probably makes one watch and ends it when both sessions have gone, so it should see no difference. Some details stay on purpose: the read end is registered again on every `WatchSignals` call, it is registered before any signal, and all the environment's signals are removed before its pipe is closed. When `pipe2` fails, nothing is registered for that call, as now. A number outside the range of the table is skipped before it can index anything.

With the new state the first example delivers `first(15)` for SIGTERM and `second(1)` for SIGHUP. In the second example `UnwatchSignals(a)` finds only route 15 under `a`, removes it, closes the pipe of `a` and leaves route 1 with the pipe of `b` open. A later SIGHUP still reaches the callback of `b` on its own loop, and a pause still wakes for it.

Tests should pin down both examples, and also the takeover: two environments name SIGTERM, the first one unwatches, and the signal must still reach the second callback. A pause with two watching environments should end early for a signal of either one. A callback that unwatches in the middle of a batch should receive nothing more from it. Finally, a watch, an unwatch and another watch on the same environment should work as before, which shows that the pipe and the routes are properly released. The comment at the top of the file speaks of one pipe, so it has to be reworded as well.

@@ -2,11 +2,11 @@
  * Implements every NexalLibrary call over the linked session and LEA layers, mostly as thin
  * forwards that turn the library's status results into bool and fill out-parameters. Static
  * asserts tie LeaField and the named end reasons to the library's own record layout and constants,
- * so fields and codes cross unchanged. Signals become loop events through a pipe: WatchSignals
- * creates it and registers it and each signal with the loop, WriteSignal puts numbers in it,
- * ReadSignals hands them to the callback, and UnwatchSignals undoes all of it.
- * PauseUnlessSignalled reuses the pipe outside the loop, and the warning sink lives in a static
- * that the library's hook reaches.
+ * so fields and codes cross unchanged. Signals become loop events through a pipe per watching
+ * environment: WatchSignals creates it, registers it with the loop and routes each signal to it,
+ * WriteSignal puts numbers in it, ReadSignals hands each to the callback of its route, and
+ * UnwatchSignals undoes what was set up for its environment. PauseUnlessSignalled reads all the
+ * pipes outside the loop, and the warning sink lives in a static that the library's hook reaches.
  */
 #include "app/engine/TarnwickEngine.h"
 #include "app/library/NexalLibrary.h"
@@ -27,6 +27,7 @@
 #include "session/session/nexal_session.h"
 #include "session/timer/nexal_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,12 +64,28 @@
 // A signal reaches the loop through a pipe: the handler only writes the
 // signal number into it (all a handler may safely do), and the loop reads
 // it like any other descriptor and makes the call there.
-static int signalPipe[2] = {-1, -1};
-// Set by WatchSignals and cleared by UnwatchSignals; numbers read while it is null are dropped.
-static NexalSignalCallback signalCallback = nullptr;
-// Only the signals the loop accepted, so UnwatchSignals removes exactly those and a pause unblocks
-// exactly those.
-static std::vector<int> watchedSignals;
+// Each environment that watches signals has a pipe of its own, so that its numbers are read on its
+// own loop and its watch ends without touching another's.
+struct SignalPipe {
+    _NexalEnv *environment;
+    int readEnd;
+    int writeEnd;
+};
+static std::vector<SignalPipe> signalPipes;
+
+// Where a signal goes. The process has one handler for a signal, so a signal has one route, and the
+// WatchSignals call that named it last decides it.
+struct SignalRoute {
+    // The write end of the environment's pipe; the only member the handler reads.
+    volatile std::sig_atomic_t writeEnd;
+    // True only for a signal the loop accepted, so UnwatchSignals removes exactly those and a pause
+    // unblocks exactly those.
+    bool watched;
+    _NexalEnv *environment;
+    NexalSignalCallback callback;
+};
+// Indexed by the signal number.
+static SignalRoute signalRoutes[NSIG];
 
 // Runs as the signal handler; errno is saved and restored so the interrupted code never sees a
 // change from the write.
@@ -78,18 +95,30 @@
     // The pipe carries one byte per signal, so the number is narrowed to a byte.
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal for the loop; this one may go.
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = write(signalRoutes[signal].writeEnd, &number, 1);
     errno = saved;
 }
 
-// Reads up to 16 queued numbers at once and calls the callback for each in arrival order; the pipe
-// is nonblocking, so an empty one returns -1 and no call is made.
+// Whether the descriptor is still the read end of an environment's pipe.
+static bool IsSignalPipe(int fd)
+{
+    return std::any_of(signalPipes.begin(), signalPipes.end(),
+                       [fd](const SignalPipe &entry) { return entry.readEnd == fd; });
+}
+
+// Reads up to 16 queued numbers at once and calls the callback of each one's route in arrival
+// order; the pipe is nonblocking, so an empty one returns -1 and no call is made.
 static int ReadSignals(int fd, void *)
 {
     unsigned char numbers[16];
     const ssize_t got = read(fd, numbers, sizeof(numbers));
-    for (ssize_t i = 0; i < got && signalCallback != nullptr; ++i)
-        signalCallback(numbers[i]);
+    for (ssize_t i = 0; i < got; ++i) {
+        // Looked up afresh for each number, since a callback may end the watch of those that
+        // follow; a number whose signal is no longer watched is dropped.
+        const SignalRoute &route = signalRoutes[numbers[i]];
+        if (route.watched && route.callback != nullptr)
+            route.callback(numbers[i]);
+    }
     return 1;
 }
 
@@ -99,8 +128,10 @@
     // Reads the current mask without changing it, so the wait unblocks only the watched signals
     // and leaves the rest as they are.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (const int signal : watchedSignals)
-        sigdelset(&mask, signal);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signalRoutes[signal].watched)
+            sigdelset(&mask, signal);
+    }
 }
 
 // Waits up to seconds, but ppoll applies the mask only during the wait, so a watched signal cannot
@@ -113,20 +144,28 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     sigset_t mask;
     MaskWithoutWatched(mask);
+    // A pause belongs to no environment, so a signal of any of them ends it.
+    std::vector<pollfd> readEnds;
+    for (const SignalPipe &entry : signalPipes)
+        readEnds.push_back({entry.readEnd, POLLIN, 0});
     for (Clock::duration left = end - Clock::now(); left > Clock::duration::zero();
          left = end - Clock::now()) {
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // Splits what is left into seconds and nanoseconds; for example 2.5 s left is 2500000000
         // ns, giving 2 s and 500000000 ns.
         const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd pipeEnd{signalPipe[0], POLLIN, 0};
         // The watched signals are unblocked only inside this call, so any handler runs here and
-        // leaves its number in the pipe.
-        const int ready = ppoll(&pipeEnd, 1, &wait, &mask);
-        // A number in the pipe: its callback runs here, outside the loop, and the pause ends
+        // leaves its number in the pipe of its route.
+        const int ready = ppoll(readEnds.data(), readEnds.size(), &wait, &mask);
+        // A number in a pipe: its callback runs here, outside the loop, and the pause ends
         // early.
         if (ready > 0) {
-            ReadSignals(signalPipe[0], nullptr);
+            for (const pollfd &readEnd : readEnds) {
+                // A callback made for an earlier pipe may have ended the watch of this one, whose
+                // descriptor is then closed.
+                if (readEnd.revents != 0 && IsSignalPipe(readEnd.fd))
+                    ReadSignals(readEnd.fd, nullptr);
+            }
             return;
         }
         // Zero ready descriptors means the time has run out.
@@ -140,6 +179,94 @@
             return;
         }
     }
+}
+
+// The environment's entry in signalPipes, or its end when the environment watches no signals.
+static std::vector<SignalPipe>::iterator FindSignalPipe(const _NexalEnv *environment)
+{
+    return std::find_if(signalPipes.begin(), signalPipes.end(), [environment](const SignalPipe &entry) {
+        return entry.environment == environment;
+    });
+}
+
+// Gives the environment's pipe, which is made once and reused by its later watches; false when it
+// cannot be made.
+static bool OpenSignalPipe(_NexalEnv *environment, SignalPipe &opened)
+{
+    const auto found = FindSignalPipe(environment);
+    if (found != signalPipes.end()) {
+        opened = *found;
+        return true;
+    }
+    int ends[2];
+    // Nonblocking lets a handler's write into a full pipe fail at once instead of hanging.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    opened = {environment, ends[0], ends[1]};
+    signalPipes.push_back(opened);
+    return true;
+}
+
+// Sends the signal to the pipe and the callback from now on, also when another watch had it.
+static void RouteSignal(fwd_env *loop, int signal, const SignalPipe &target, NexalSignalCallback callback)
+{
+    // A number outside the table is no signal that could be watched.
+    if (signal <= 0 || signal >= NSIG)
+        return;
+    SignalRoute &route = signalRoutes[signal];
+    const std::sig_atomic_t former = route.writeEnd;
+    // The handler may run as soon as the loop has the signal, so its write end is in place first.
+    route.writeEnd = target.writeEnd;
+    // The loop blocks the signal outside its wait, so the handler
+    // never runs in the middle of a record.
+    if (T_event_set_signal_e(loop, signal, WriteSignal, SA_RESTART) != 0) {
+        route.writeEnd = former;
+        return;
+    }
+    route.environment = target.environment;
+    route.callback = callback;
+    route.watched = true;
+}
+
+// Without a pipe nothing is registered, and the signals keep the action they have.
+static void StartSignalWatch(_NexalEnv *environment, std::initializer_list<int> signals,
+                             NexalSignalCallback callback)
+{
+    SignalPipe target;
+    if (!OpenSignalPipe(environment, target))
+        return;
+    fwd_env *loop = nexal_env_get_t_env(environment);
+    // The read end is registered before any signal, so a number written by the first handler
+    // already has a reader.
+    T_event_set_socket_e(loop, target.readEnd, ReadSignals, nullptr);
+    for (const int signal : signals)
+        RouteSignal(loop, signal, target, callback);
+}
+
+// Undoes every StartSignalWatch of the environment. A signal that another environment has taken
+// over since is left to that one.
+static void EndSignalWatch(_NexalEnv *environment)
+{
+    const auto found = FindSignalPipe(environment);
+    if (found == signalPipes.end())
+        return;
+    fwd_env *loop = nexal_env_get_t_env(environment);
+    // Signals are removed before the pipe is closed, so no handler can write into a closed
+    // descriptor.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        SignalRoute &route = signalRoutes[signal];
+        if (!route.watched || route.environment != environment)
+            continue;
+        T_event_del_signal_e(loop, signal);
+        route.watched = false;
+        route.environment = nullptr;
+        route.callback = nullptr;
+    }
+    T_event_del_socket_e(loop, found->readEnd);
+    close(found->readEnd);
+    close(found->writeEnd);
+    // Without its entry, a later watch of the environment makes a new pipe.
+    signalPipes.erase(found);
 }
 
 // The library's warnings for the administrator reach the application's
@@ -352,28 +479,13 @@
     void WatchSignals(_NexalEnv *environment, std::initializer_list<int> signals,
                       NexalSignalCallback callback) override
     {
-        // The pipe is made once and reused by later watches; if it cannot be made, nothing is
-        // registered, and PauseUnlessSignalled falls back to a plain sleep. Nonblocking lets a
-        // handler's write into a full pipe fail at once instead of hanging.
-        if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        fwd_env *loop = nexal_env_get_t_env(environment);
-        signalCallback = callback;
-        // The read end is registered before any signal, so a number written by the first handler
-        // already has a reader.
-        T_event_set_socket_e(loop, signalPipe[0], ReadSignals, nullptr);
-        for (const int signal : signals) {
-            // The loop blocks the signal outside its wait, so the handler
-            // never runs in the middle of a record.
-            if (T_event_set_signal_e(loop, signal, WriteSignal, SA_RESTART) == 0)
-                watchedSignals.push_back(signal);
-        }
+        StartSignalWatch(environment, signals, callback);
     }
 
     void PauseUnlessSignalled(unsigned int seconds) override
     {
         // Without a pipe nothing can end the wait early, so the pause is a plain sleep.
-        if (signalPipe[0] < 0)
+        if (signalPipes.empty())
             sleep(seconds);
         else
             PauseForSignals(seconds);
@@ -381,25 +493,17 @@
 
     void UnwatchSignals(_NexalEnv *environment) override
     {
-        fwd_env *loop = nexal_env_get_t_env(environment);
-        // Signals are removed before the pipe is closed, so no handler can write into a closed
-        // descriptor.
-        for (const int signal : watchedSignals)
-            T_event_del_signal_e(loop, signal);
-        watchedSignals.clear();
-        if (signalPipe[0] >= 0) {
-            T_event_del_socket_e(loop, signalPipe[0]);
-            close(signalPipe[0]);
-            close(signalPipe[1]);
-            // Reset to -1 so a later WatchSignals creates a new pipe instead of using closed
-            // descriptors.
-            signalPipe[0] = signalPipe[1] = -1;
-        }
-        signalCallback = nullptr;
+        EndSignalWatch(environment);
     }
 
     void DestroyEntity(_NexalEntity *entity) override { nexal_destroy_entity(entity); }
-    void DestroyEnvironment(_NexalEnv *environment) override { nexal_env_destroy(environment); }
+    void DestroyEnvironment(_NexalEnv *environment) override
+    {
+        // A watch is kept under its environment's address, so it ends before that address can
+        // belong to another environment, and while the loop can still be reached.
+        EndSignalWatch(environment);
+        nexal_env_destroy(environment);
+    }
 
     const char *AttributeName(_NexalSession *session, int32_t attributeId) override
     {
